A reading whose function is "blank" should show no function on the display, and the Metrix frames send two blanks for it. The VC 506 frame sends the word "blank" itself, and the GDM 705 frame sends the letter b. Both should leave the function empty, so that such displays can be simulated there too.

DisplayReading documents "blank" as a function value that means two blanks, and it ties that to no particular meter. Of the places that put the function into a frame here, only functionCode() checks for it. buildVc506Frame() appends r.function as it stands, and buildGdm705Frame() takes its first character. The marker is therefore treated as an ordinary function name and ends up on the line as text that no display without a function would show.

I want the meaning of "blank" settled in one small predicate that functionCode() uses as well, with one helper for the whole word and one for the single letter. Calling functionCode() from the other two builders would be shorter, but it cuts words to two characters, so a longer VC 506 function word would be damaged. Having callers pass an empty function is no substitute either, because the documented value would still be sent literally, and on the VC 506 an empty function gives no blanks in place of the word.

Take an overload reading with function "blank" and no leading NUL. The VC 506 frame now begins with "blank OL ". Afterwards it begins with two blanks, then the usual separating space, then "OL ". For the GDM 705 with status0 'A', s is 2, so the function letter goes to f[10]. That position holds 'b' today and will hold a space. With status0 'G' the same happens at f[22]. A function such as "DC" still gives "DC " on the VC 506 and 'D' on the GDM 705, and an empty function keeps its present result on both.

The comparison stays exact and case-sensitive, as it already is in functionCode(). Tests should pin down the start of the VC 506 frame and the GDM 705 function position for "blank", the latter with both block positions, plus one ordinary function for each meter. It still has to be checked how the program's decoders read a VC 506 line that starts with blanks, since they probably expect a word there.

@@ -48,10 +48,23 @@
 
 char unitLetter(const DisplayReading& r) { return r.unit.empty() ? ' ' : r.unit[0]; }
 
+// The function "blank" stands for a display that shows none; the word itself is never sent.
+bool blankFunction(const DisplayReading& r) { return r.function == "blank"; }
+
+// The uncut word for the VC 506, or two blanks.
+std::string functionWord(const DisplayReading& r) {
+  return blankFunction(r) ? std::string("  ") : r.function;
+}
+
+// The single letter for the GDM 705, or a blank.
+char functionLetter(const DisplayReading& r) {
+  return r.function.empty() || blankFunction(r) ? ' ' : r.function[0];
+}
+
 // Gives exactly two characters, as the callers' columns need: "V" becomes "V " and longer words
 // are cut.
 std::string functionCode(const DisplayReading& r) {
-  if (r.function == "blank") return "  ";
+  if (blankFunction(r)) return "  ";
   std::string code = r.function.substr(0, 2);
   code.resize(2, ' ');
   return code;
@@ -138,7 +151,7 @@
 std::string buildVc506Frame(const DisplayReading& r, bool leadingNul) {
   std::string f;
   if (leadingNul) f.push_back('\0');
-  f += r.function;
+  f += functionWord(r);
   f.push_back(' ');
   if (r.kind != DisplayReading::Kind::Number || !showsNumber(r, 4, "Mkmun")) {
     f += "OL ";
@@ -166,7 +179,7 @@
   // function letter, is then at 22, still inside the 24 characters.
   const size_t s = status0 == 'G' ? 14 : 2;
   f[s + 7] = unitLetter(r);
-  f[s + 8] = r.function.empty() ? ' ' : r.function[0];
+  f[s + 8] = functionLetter(r);
   if (!showsNumber(r, 4, "Mkmun")) {
     put(f, s + 1, "  OL ");
   } else {
